The checks of the scripted ScoreCheck game only cover a first game on an empty store. Nothing pins what happens when a player comes back: a program that starts its stored play count afresh, or overwrites its analytics file on every start, still passes. Please cover a second run of the executable on the same data folder. The play count must go on from the stored value, the high score and max score must still hold the scripted game's numbers, and the analytics file must keep the play counts of both runs. The existing checks must stay as strict as they are.

The executable test plays the scripted game once in a fresh `TempDir` and then reads what the process left in `prefs.db` and `analytics.jsonl`. It expects `PlayCount_1_2` to be 1, the high score to equal `kExpectedScore` and the max score to be 3000. Those are the right values for a first game, but a first game is the one case in which continuing from stored data and starting from nothing look the same.

The play count shows this best. Suppose the program ignored the stored value at start and always wrote 1 at the end of a game. `prefs.GetInt("PlayCount_1_2", -1)` would give 1, and the present expectation would hold. The count only becomes a real test of persistence when a second process has to read what the first one wrote and add to it.

The analytics file has the same blind spot. The `Analytics` class documents that opening appends to the file at the path. If it truncated instead, a single run would still leave `SetLevel`, `Save.HighScoreV2` and `Set.PlayCount` in order, so `events.size()` would be 3 either way. After two runs the difference is visible: appending leaves play counts 1 and 2, while truncation leaves only the 2 from the last run.

So I want a test that runs the executable twice with the same `--data-dir`. I prefer this to loading the scene a second time in one engine. In one process the preferences are held in memory, so a count of 2 would not prove that anything was read back from disk. The scripted driver can also request quitting when it is done, which may get in the way of a second game in the same engine. Two processes can share only the files, and that is exactly the property in question.

The new test, `SecondRunContinuesTheStoredRecords`, loops over `run` from 1 to 2. Each pass runs the executable, requires status 0, looks for ", quit" in the output, opens the store and checks the three records. The play count is compared with `run`, so the first pass expects 1 and the second expects 2. The output goes to the same `out.txt` each time, and since `RunBinary` redirects with a plain `>`, the text searched in the second pass belongs to the second run alone. A `SCOPED_TRACE` names the run, because otherwise a failure inside the loop would not say which process went wrong.

The two score records keep the same expectation in both passes. The script is fixed, so the second game again scores 1710 of 3000, and it does not matter whether the program rewrites an equal high score or leaves it alone. If the second game somehow added to the stored score, the check would see 3420 instead of 1710 and fail.

There is one thing I deliberately do not pin: whether `Save.HighScoreV2` is sent again when the score only equals the record. The stored value does not answer that, and the interface speaks only of a new high score being saved. For that reason the new test does not count all scoring events after two runs. It picks out the `Set.PlayCount` events and compares their `Count` entries with 1 and 2, in that order. That covers both the appending and the continuation without depending on the open question.

The second process needs to be able to write the store. `Prefs::Open` returns false for a store locked by another process, and the test itself is such another process while it holds the file. The `Prefs` object therefore lives inside the loop body and is closed explicitly at the end of each pass, before the next run starts. The existing test closes its object too, but there no further run depends on it.

The new test needs the same command line and the same analytics parsing as the existing executable test. Copying them would mean two places to keep in step when an option changes, so I move them into two helpers, `ScriptedGameArgs` and `ReadScoringEvents`. The arguments stay the same: 600 frames of 0.0166667 seconds, the quoted data folder and assets folder, and the scene name. The single-run test calls both helpers and keeps its own checks on the records and on each of the three events.

The parsing loop contains assertions, which affects the shape of its helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so they need one that returns `void`, and the events therefore go out through a reference parameter. Inside a helper such an assertion no longer ends the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a broken line still stops the test there, as it does today, before anything indexes into `events`.

The max score of 3000 is written as a literal in the in-process test and again in the executable test, and the new loop would be a third copy. I give it a name, `kExpectedMaxScore`, next to `kExpectedScore`, whose comment already explains where the number comes from. The value is unchanged, so the two older comparisons mean what they meant before. The opening comment also has to mention the second run, since it tells the reader what these tests cover.

For the entries of the play-count events I use `at` rather than the subscript operator. The loop variable is a const reference, and for a const JSON object the subscript operator on a missing key is not a safe lookup. With `at`, an event without `Count` throws, and the test framework reports that as a failure. The cost of the whole change is two more starts of the headless executable, each limited to 600 frames, which is a fair price for covering the case of a returning player.

@@ -1,6 +1,7 @@
 // A scripted game in the ScoreCheck scene leaves the right records in the
 // store and the right analytics events: in process, and through the
-// executable with a data folder.
+// executable with a data folder, where a second run carries on from the
+// files of the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,31 @@
 
 // 1120 + 1090 - 500 of a max score of 3000 (three items), on level 2 of scene 1.
 constexpr int kExpectedScore = 1710;
+constexpr int kExpectedMaxScore = 3000;
+
+// The executable's arguments for one scripted game that keeps its files in dataDir.
+std::string ScriptedGameArgs(const std::string& dataDir) {
+  // 600 frames of 0.0166667 seconds give about ten seconds, as in the in-process test. The quotes
+  // keep paths with spaces in one piece.
+  return "--headless --frames 600 --fixed-dt 0.0166667 --data-dir '" + dataDir + "' --assets '" +
+         zw_test::AssetsDir() + "' --scene-file ScoreCheck";
+}
+
+// Adds the scoring events of an analytics file to `events`, in file order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file stops the test.
+void ReadScoringEvents(const std::string& path, std::vector<nlohmann::json>& events) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << path;
+  // The file holds one JSON document per line; parsing them singly lets a broken line be reported
+  // by its own text.
+  for (std::string line; std::getline(file, line);) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << line;
+    // An event without a name yields an empty string and is passed over like other events.
+    const std::string name = j.value("name", "");
+    if (name == "SetLevel" || name == "Save.HighScoreV2" || name == "Set.PlayCount") events.push_back(j);
+  }
+}
 
 // Lets the scene's own ScoreDriver play the game and checks what it leaves behind. The capture is
 // created before the engine so that events raised during loading are caught as well.
@@ -37,7 +63,7 @@
   zw::Prefs& prefs = zw::Prefs::Get();
   // The default of -1 keeps a missing key apart from a stored 0.
   EXPECT_EQ(prefs.GetInt("HighScoreV2_1_2", -1), kExpectedScore);
-  EXPECT_EQ(prefs.GetInt("MaxScoreV2_1_2", -1), 3000);
+  EXPECT_EQ(prefs.GetInt("MaxScoreV2_1_2", -1), kExpectedMaxScore);
   EXPECT_EQ(prefs.GetInt("PlayCount_1_2", -1), 1);
   ASSERT_NE(PlayerScore::Instance(), nullptr);
   EXPECT_EQ(PlayerLevel::Instance()->GetMaxLevel(), 3);
@@ -79,10 +105,7 @@
 // files it leaves in the data folder. The expected numbers are those of the in-process test.
 TEST(ScoreCheck, ScriptedGameThroughTheExecutable) {
   zw_test::TempDir dir;
-  // 600 frames of 0.0166667 seconds again give about ten seconds. The quotes keep paths with
-  // spaces in one piece.
-  const std::string args = "--headless --frames 600 --fixed-dt 0.0166667 --data-dir '" + dir.path() + "' --assets '" +
-                           zw_test::AssetsDir() + "' --scene-file ScoreCheck";
+  const std::string args = ScriptedGameArgs(dir.path());
   ASSERT_EQ(zw_test::RunBinary(args, dir.path() + "/out.txt"), 0) << args;
 
   const std::string all = zw_test::ReadText(dir.path() + "/out.txt");
@@ -93,23 +116,13 @@
   zw::Prefs prefs;
   ASSERT_TRUE(prefs.Open(dir.path() + "/prefs.db"));
   EXPECT_EQ(prefs.GetInt("HighScoreV2_1_2", -1), kExpectedScore);
-  EXPECT_EQ(prefs.GetInt("MaxScoreV2_1_2", -1), 3000);
+  EXPECT_EQ(prefs.GetInt("MaxScoreV2_1_2", -1), kExpectedMaxScore);
   EXPECT_EQ(prefs.GetInt("PlayCount_1_2", -1), 1);
   prefs.Close();
 
   // The analytics file: the three scoring events in order, with int entries.
-  std::ifstream file(dir.path() + "/analytics.jsonl");
-  ASSERT_TRUE(file.good());
   std::vector<nlohmann::json> events;
-  // The file holds one JSON document per line; parsing them singly lets a broken line be reported
-  // by its own text.
-  for (std::string line; std::getline(file, line);) {
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    // An event without a name yields an empty string and is passed over like other events.
-    const std::string name = j.value("name", "");
-    if (name == "SetLevel" || name == "Save.HighScoreV2" || name == "Set.PlayCount") events.push_back(j);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadScoringEvents(dir.path() + "/analytics.jsonl", events));
   // Must stop the test on failure, because the checks below index up to events[2].
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["name"], "SetLevel");
@@ -121,5 +134,35 @@
   EXPECT_EQ(events[2]["entries"]["Count"], 1);
 }
 
+// Plays the scripted game in two processes that share one data folder, like a player who comes
+// back to a level. Only the files can carry the play count from the first process to the second.
+TEST(ScoreCheck, SecondRunContinuesTheStoredRecords) {
+  zw_test::TempDir dir;
+  const std::string args = ScriptedGameArgs(dir.path());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(zw_test::RunBinary(args, dir.path() + "/out.txt"), 0) << args;
+    const std::string all = zw_test::ReadText(dir.path() + "/out.txt");
+    EXPECT_NE(all.find(", quit"), std::string::npos) << all;
+
+    zw::Prefs prefs;
+    ASSERT_TRUE(prefs.Open(dir.path() + "/prefs.db"));
+    // Both games score the same, so the score records hold the same numbers after each run.
+    EXPECT_EQ(prefs.GetInt("HighScoreV2_1_2", -1), kExpectedScore);
+    EXPECT_EQ(prefs.GetInt("MaxScoreV2_1_2", -1), kExpectedMaxScore);
+    EXPECT_EQ(prefs.GetInt("PlayCount_1_2", -1), run);
+    prefs.Close();  // the next run must be able to write the store
+  }
+
+  // The second run appends to the analytics file. Only the play counts are compared: whether an
+  // equal high score is saved again is left open here.
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadScoringEvents(dir.path() + "/analytics.jsonl", events));
+  std::vector<int> counts;
+  for (const nlohmann::json& e : events)
+    if (e.at("name") == "Set.PlayCount") counts.push_back(e.at("entries").at("Count").get<int>());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace scoring_test
